Scrolling or resizing the generic parameters dialog is more expensive than it needs to be. A scroll by one line, or a resize that leaves the same parameters on view, reloads every row. Where a plug-in states no integer bounds, that sets each shown parameter to both ends of its range and back in a running plug-in. A parameter that stays on view should keep its name and bound texts, while its value, display text and unit are still read afresh. Parameters coming into view still load fully, and so does an explicit refresh of the dialog's data.

CNativeEffectParamsPanel::Layout ends its row handling with an unconditional ExchangeRows call. That function gives each row the parameter m_first plus its position and calls LoadData on it. The comment above the call justifies this with a changed m_first, which makes every row stand for another parameter. That is true of the row, but not of the parameters: after a scroll by one line nearly all of them are still on view, one position further up or down.

The cost lies in how the bounds are obtained. The display call takes only an index, so LoadData has to set the parameter to an end of its range before the plug-in can word that end. As its comment says, it does this for both ends and then puts the value back. That makes three SetParameter calls per row on an instance that is probably rendering at the same time. Plug-ins that state integer bounds presumably avoid this, but they still answer for the name and the other texts again.

Two user actions lead here repeatedly. OnVScroll passes each new position to SetFirstParameter, which probably goes straight to Layout, and a dragged thumb produces many positions. The other is a change of the panel's size, which I expect to reach Layout through the panel's size handler. In that case m_first is usually the same, so most of the reloading returns texts that the rows already show.

Take a panel with 20 parameters, six rows and m_first going from 8 to 9, with no integer bounds. At present all six rows are loaded for parameters 9 to 14, which is 18 SetParameter calls. With the new lines the shift is 1, so rows 0 to 4 take their fixed texts from rows 1 to 5, and row 5 alone is loaded, for parameter 14. That leaves three SetParameter calls, all for a parameter that has just come into view.

For a resize, take the same panel growing from six rows to seven while m_first stays 8. Today that loads seven rows and makes 21 SetParameter calls. Under the new code the shift is 0, so the first six rows are their own sources and need no copying, and only the seventh row, for parameter 14, is loaded. If the height changes but the number of rows that fit stays the same, no row is loaded and the plug-in is asked only for values, display texts and units.

I considered rotating m_rows and moving the row windows instead of copying texts. The create call ties a row's control id to its position, as kFirstRowId plus seven times that position. After a rotation the ids would no longer match the positions, and a later shrink followed by growth could create a second row with an id still in use. The order of the child windows would change as well. Copying three short texts between windows leaves ids, positions and window order alone.

A cache of bound texts per parameter would help with parameters that leave the view and come back. It needs storage in the panel and a rule for when it goes stale, though, and the windows on view already hold the texts I want. Simply skipping LoadData when a row's parameter is unchanged would be smaller, but it would do nothing for scrolling, where every row changes its parameter.

The value must not be carried over from the old row. A plug-in can change a parameter without the dialog hearing of it, and today a scroll or resize picks that up. RefreshValue therefore calls GetParameter for each kept row and hands the result to SetValue, which also asks for the display text. It rereads the unit too, because some plug-ins switch units with the value. None of this sets the parameter in the effect.

What does change is that a name or a bound text which the plug-in rewords while its parameter stays on view is not picked up by scrolling or resizing. I accept that, because names and ranges rarely move, and there is still a way to force a full reread: ExchangeRows keeps its present behaviour, and the dialog's data exchange probably reaches it when data is loaded into the controls. The row's LoadData also stays as it is, which matters because the dialog tests call it directly on a row.

The copying works in place, so its order matters. When m_first grows, a row's source lies below it, and going from top to bottom reads each source before it is overwritten. When m_first shrinks, the source lies above and the walk has to go from bottom to top. Going from 9 back to 8, row 5 takes from row 4 first, and row 0 comes last, with source -1, so it is loaded. A page step of six gives sources 6 to 11, all outside the six loaded rows, so every row is loaded as it is today.

The number of loaded rows has to be taken before the placing loop, since rows created there have no texts yet and must not serve as sources. The trimming of surplus rows has to come after the assignment, because a surplus row may hold the texts that a remaining row needs. If CreateRow fails, position is still the number of usable rows, so the assignment covers just those. Without parameters position is 0, the effect pointer is never dereferenced, and every leftover row is destroyed as before.

A test should use a plug-in that counts SetParameter calls per index. After a line step down it should see calls for the newly shown parameter alone, and the same after a step up. Each row's name, bounds, value and unit should match what a full ExchangeRows gives, in both directions. A second case should change a value inside the plug-in without notice, resize the panel, and expect the slider and value box to follow.

@@ -295,7 +295,9 @@
     // The display texts at both ends, then the value back.
     CString bound;
     // The display call takes no value, just the parameter's index, so the parameter has to be set
-    // to an end of its range for the plug-in to word that end.
+    // to an end of its range for the plug-in to word that end. With the value put back that is
+    // three settings of a running plug-in for one row, so the panel's Layout loads a row only for a
+    // parameter that comes into view.
     m_pEffect->SetParameter(m_parameter, 0.0f);
     m_pEffect->GetParamDisplay(m_parameter, bound);
     m_minimum.SetWindowText(bound);
@@ -348,6 +350,56 @@
 
 // ---- the panel of rows ---------------------------------------------------------------------------
 
+namespace {
+
+// Copies the texts that do not follow the parameter's value: its name and the wording of both
+// ends of its range.
+void CopyFixedTexts(CNativeEffectParamControls& from, CNativeEffectParamControls& to) {
+    CString text;
+    from.NameLabel().GetWindowText(text);
+    to.NameLabel().SetWindowText(text);
+    from.MinimumLabel().GetWindowText(text);
+    to.MinimumLabel().SetWindowText(text);
+    from.MaximumLabel().GetWindowText(text);
+    to.MaximumLabel().SetWindowText(text);
+}
+
+// Rereads what can change while a parameter is on view: value, display text and unit. The
+// parameter is not set in the effect.
+void RefreshValue(CVstEffect& effect, CNativeEffectParamControls& row) {
+    float value = 0.0f;
+    effect.GetParameter(row.GetParameter(), value);
+    row.SetValue(value);
+    CString unit;
+    effect.GetParamLabel(row.GetParameter(), unit);
+    row.UnitLabel().SetWindowText(unit);
+}
+
+// Gives the first `used` rows the parameters from `first` on. The first `loaded` rows still show
+// the parameters of the last layout; a parameter found among them keeps its fixed texts, and any
+// other is loaded from the effect.
+void AssignRows(const std::vector<std::unique_ptr<CNativeEffectParamControls>>& rows, size_t loaded, size_t used,
+                CVstEffect* effect, int first) {
+    const int count = static_cast<int>(used);
+    const int known = static_cast<int>(loaded);
+    const int shift = known > 0 ? first - rows.front()->GetParameter() : 0;
+    for (int step = 0; step < count; ++step) {
+        // The walk goes towards the sources' side, so that a row is read before it is overwritten.
+        const int i = shift >= 0 ? step : count - 1 - step;
+        const int source = i + shift;
+        CNativeEffectParamControls& row = *rows[static_cast<size_t>(i)];
+        row.SetParameter(first + i);
+        if (source < 0 || source >= known) {
+            row.LoadData();
+            continue;
+        }
+        if (shift != 0) CopyFixedTexts(*rows[static_cast<size_t>(source)], row);
+        RefreshValue(*effect, row);
+    }
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CNativeEffectParamsPanel, CStatic)
     ON_WM_SIZE()
 END_MESSAGE_MAP()
@@ -367,12 +419,14 @@
 // Fits the rows to the panel's height, beginning at parameter m_first. One row is placed for each
 // whole kRowHeight that fits, as long as parameters remain: with 10 parameters and m_first at 8
 // there are two rows, however high the panel is. Rows belong to positions, not to parameters, so
-// existing ones are reused and ExchangeRows gives them their new parameters.
+// existing ones are reused and AssignRows gives them their new parameters.
 void CNativeEffectParamsPanel::Layout() {
     if (GetSafeHwnd() == nullptr) return;
     const int count = CountParameters();
     CRect client;
     GetClientRect(&client);
+    // Rows made below have no texts yet, so only those present now can pass theirs on.
+    const size_t loaded = m_rows.size();
     size_t position = 0;
     for (int y = client.top, parameter = m_first; parameter < count && client.bottom - y >= kRowHeight;
          y += kRowHeight, ++parameter, ++position) {
@@ -390,15 +444,16 @@
         if (!row->CreateRow(want, this, kFirstRowId + 7 * static_cast<UINT>(position))) break;
         m_rows.push_back(std::move(row));
     }
+    // Needed even when no row was added or moved, because a changed m_first makes every row stand
+    // for another parameter. It comes before the trimming, since a surplus row may hold the texts
+    // that a remaining one takes over.
+    AssignRows(m_rows, loaded, position, GetEffect(), m_first);
     // Rows beyond the last position used are left over from a higher panel or from a place further
     // up the list.
     while (m_rows.size() > position) {
         m_rows.back()->DestroyWindow();
         m_rows.pop_back();
     }
-    // Needed even when no row was added or moved, because a changed m_first makes every row stand
-    // for another parameter.
-    ExchangeRows();
     if (m_pScrollBar != nullptr && m_pScrollBar->GetSafeHwnd() != nullptr) {
         SCROLLINFO info;
         info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
@@ -414,6 +469,8 @@
     }
 }
 
+// The full reread, names and bounds included, for when the dialog's data is loaded. Layout does
+// not use it, because it keeps the texts of parameters that stay on view.
 void CNativeEffectParamsPanel::ExchangeRows() {
     for (size_t i = 0; i < m_rows.size(); ++i) {
         m_rows[i]->SetParameter(m_first + static_cast<int>(i));
@@ -525,8 +582,8 @@
     // Keeps a step or a dragged thumb between the first parameter and the last full page. The
     // lower bound is applied last and so wins if the two conflict.
     result = std::max(std::min(result, info.nMax + 1 - page), info.nMin);
-    // Without a change the rows are not loaded again, which would ask the plug-in for every name
-    // and value on view.
+    // Without a change the rows are left alone, since a layout asks the plug-in for every value
+    // and unit on view.
     if (result == m_panel.GetFirstParameter()) return;
     m_panel.SetFirstParameter(result);
     m_scrollBar.SetScrollPos(result);
